The solver benchmarks report only times. A deal that the solver gives up on counts like one it decides, and a new game that ends without a proven deal counts like a success. A solver change that gives up sooner therefore looks like a speed-up. Beside the existing time counters, the solve benchmark should report what share of its deals came out winnable, not winnable and unknown, and the median and tails of the positions searched. The new-game benchmark should report how often it got a proven deal. The names and meaning of the time counters must stay.

The weakness is in what the two benchmark bodies do with their results. BM_Solve calls solver.Solve(board), passes the Answer to benchmark::DoNotOptimize and drops it, and the rest of the TSolveResult goes with it. BM_WinnableDeal does the same with the bool from DealWinnable. NoteMillis runs a callable that returns nothing and records one duration, so by the time ReportQuantiles writes its four counters, only the times are left.

That matters because Solve has three possible answers, and one of them is Unknown. The solver takes a node limit, with kDefaultNodeLimit at 2,000,000, and a deal that exhausts it probably comes back as Unknown. If someone alters the search so that it abandons hard boards earlier, p99_ms and max_ms fall and the run looks like an improvement, although fewer deals were decided. DealWinnable has the same problem: it returns false when none of the allowed deals was proven, and that iteration's time goes into the same list as the successes.

TSolveResult already carries what I need, namely the Answer and Nodes, the number of positions searched. Nothing in the solver has to change, and the benchmark only has to keep the values it is given. Nodes also helps to explain a change in time. If median_ms rises while the median node count stays put, each position has become more expensive. If both rise together, the search itself has grown.

I first let NoteMillis return the result of the work it times. It stores the result in a local, records the duration and returns the local, so the measured interval still covers just the call. The alternative is to declare a result outside the lambda and assign to it inside, but that adds a copy of a fairly large struct to the timed section and makes both callers clumsier. Since the returned values now feed the counters, the DoNotOptimize calls are no longer needed to keep them in use.

For BM_Solve I collect the outcomes in a small struct, TOutcomes, with one count per answer and a vector of node counts. It is local to the benchmark function and captured by reference, so ForEachIteration keeps its callback signature. Putting these fields into ForEachIteration is possible, but BM_WinnableDeal has no node counts to offer, because DealWinnable returns only a bool. The shared loop would then have to know which fields apply to which benchmark. A single int is enough for BM_WinnableDeal.

The node counts differ from deal to deal as much as the times do, so a mean would hide the same things. I therefore generalise ReportQuantiles to take a unit suffix and use it for both lists. With "ms" it builds median_ms, p95_ms, p99_ms and max_ms, the same four names as today from the same calculation, so anything that compares saved output by those names still finds them. With "nodes" it produces the matching four for positions. Quantile takes a vector of double, so I convert the std::uint64_t count when storing it; a double represents counts around the node limit exactly.

I report the answers as shares and not as raw counts, because the benchmarks are registered with different iteration numbers: 500, 60 and 300. Three unknown deals mean something quite different in 60 iterations than in 500. The library already has a flag for this, benchmark::Counter::kAvgIterations, which divides a counter by the iteration count, so I wrap it in one helper and do no division by hand. The results lie between 0 and 1.

Take a BM_Solve run of 500 deals in which 450 are winnable, 40 are not winnable and 10 are unknown. Under the present lines the output has the four time counters and no trace of the split. Under the new lines it also shows winnable 0.9, not_winnable 0.08 and unknown 0.02. If a later solver gives up on 50 deals instead of 10, unknown becomes 0.1, and the faster tail is explained at once.

For BM_WinnableDeal, suppose DealWinnable returns false in 3 of the 300 games. Today those three durations sit among the others and nothing marks them. With the new counter, proven reads 0.99. I leave the failed iterations in the time quantiles: the player waits through them as well, and removing them would change what the existing counters mean.

The bookkeeping in TOutcomes::Add runs after ResumeTiming, so the library's own per-iteration time includes it. It is three comparisons and a push_back, which is tiny next to a solve, and NoteMillis already does its own push_back there. The millisecond list is unaffected, since its interval closes before Add is called. Pausing the timer a second time in each iteration would probably cost more than it saves.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking on a run. The three shares of BM_Solve must sum to 1, since each deal has exactly one answer, and the four time counters must still appear under their old names. The deals come from fixed seeds, so two runs of the same build should agree on the shares and node counters, provided that the solver itself is deterministic. The comments at the top of the file and above BM_WinnableDeal also need updating, because they describe the old output and do not mention the case where no deal is proven.

@@ -1,6 +1,8 @@
 // Speed of the solver on shipped layouts: random deals of fixed seeds solved one by one, and
 // the time to a new game that the solver has proven winnable. Medians and tails are reported as
-// counters, since single deals differ by orders of magnitude.
+// counters, since single deals differ by orders of magnitude. What the solver answered stands
+// beside the times, as shares of the iterations, with the positions it searched per solved deal:
+// times compare fairly only between runs that decided as many deals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,21 +41,49 @@
   std::filesystem::remove_all(folder);
 }
 
-// Runs `work` and notes how long it took.
+// Runs `work`, notes how long it took and returns its result.
 template <typename Work>
-void NoteMillis(std::vector<double>& millis, Work work) {
+auto NoteMillis(std::vector<double>& millis, Work work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  auto result = work();
   millis.push_back(
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return result;
 }
 
-void ReportQuantiles(benchmark::State& state, std::vector<double>& millis) {
-  std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = Quantile(millis, 0.5);
-  state.counters["p95_ms"] = Quantile(millis, 0.95);
-  state.counters["p99_ms"] = Quantile(millis, 0.99);
-  state.counters["max_ms"] = millis.back();
+// Sorts the values and reports their median and tails, each counter's name ending with `unit`.
+void ReportQuantiles(benchmark::State& state, const std::string& unit,
+                     std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + unit] = Quantile(values, 0.5);
+  state.counters["p95_" + unit] = Quantile(values, 0.95);
+  state.counters["p99_" + unit] = Quantile(values, 0.99);
+  state.counters["max_" + unit] = values.back();
+}
+
+// A number of iterations as a share of them all, 0 to 1.
+benchmark::Counter ShareOfIterations(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// What the solver answered over the deals of one benchmark, and how far it searched.
+struct TOutcomes {
+  int Winnable = 0, NotWinnable = 0, Unknown = 0;
+  std::vector<double> Nodes;  // positions searched, per deal
+
+  void Add(const TSolveResult& result) {
+    Winnable += result.Answer == TSolveAnswer::Winnable;
+    NotWinnable += result.Answer == TSolveAnswer::NotWinnable;
+    Unknown += result.Answer == TSolveAnswer::Unknown;
+    Nodes.push_back(static_cast<double>(result.Nodes));
+  }
+};
+
+void ReportOutcomes(benchmark::State& state, TOutcomes& outcomes) {
+  state.counters["winnable"] = ShareOfIterations(outcomes.Winnable);
+  state.counters["not_winnable"] = ShareOfIterations(outcomes.NotWinnable);
+  state.counters["unknown"] = ShareOfIterations(outcomes.Unknown);
+  ReportQuantiles(state, "nodes", outcomes.Nodes);
 }
 
 // Loads the layout, then hands every iteration its number, the solver and the list of times.
@@ -64,11 +94,12 @@
   std::vector<double> millis;
   std::uint32_t n = 0;
   for (auto _ : state) each(++n, solver, millis);
-  ReportQuantiles(state, millis);
+  ReportQuantiles(state, "ms", millis);
 }
 
 // Each iteration solves the next deal of a fixed sequence under the game's rule.
 void BM_Solve(benchmark::State& state, const std::string& layout) {
+  TOutcomes outcomes;
   ForEachIteration(
       state, layout, [&](std::uint32_t deal, TSolver& solver, std::vector<double>& millis) {
         state.PauseTiming();
@@ -76,8 +107,9 @@
         DealTiles();
         const TSolverBoard board = BoardOfGame();
         state.ResumeTiming();
-        NoteMillis(millis, [&] { benchmark::DoNotOptimize(solver.Solve(board).Answer); });
+        outcomes.Add(NoteMillis(millis, [&] { return solver.Solve(board); }));
       });
+  ReportOutcomes(state, outcomes);
 }
 BENCHMARK_CAPTURE(BM_Solve, Traditional, std::string("Traditional"))
     ->Iterations(500)
@@ -86,13 +118,16 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration deals until the solver proves a deal winnable.
+// Each iteration deals until the solver proves a deal winnable or the allowed deals run out; the
+// share of iterations that got a proven deal is reported too.
 void BM_WinnableDeal(benchmark::State& state, const std::string& layout) {
+  int proven = 0;
   ForEachIteration(state, layout,
-                   [](std::uint32_t game, TSolver& solver, std::vector<double>& millis) {
+                   [&](std::uint32_t game, TSolver& solver, std::vector<double>& millis) {
                      SetRandomSeed(game * 7919);
-                     NoteMillis(millis, [&] { benchmark::DoNotOptimize(DealWinnable(solver)); });
+                     proven += NoteMillis(millis, [&] { return DealWinnable(solver); });
                    });
+  state.counters["proven"] = ShareOfIterations(proven);
 }
 BENCHMARK_CAPTURE(BM_WinnableDeal, Traditional, std::string("Traditional"))
     ->Iterations(300)
